Calling `Appear()` on a `UIBoune` that is already moving adds an entrance on top of the running motion. The two then compete for the scale, and another endless double bounce follows, whatever mode is set.

`Appear()` should work as a replay. It should end the current motion, play the entrance from the present scale, and carry on in the mode whose flags were set at the call. `stableBiggerSmaller` and `keepBounding` should follow without a rest, with the entrance settling at `startScale`. `intervalBouncing` should begin with its usual wait. The entrance on enable must stay as it is.

`Appear()` is public, but it behaves as if only `OnEnable` ever called it. It starts `AppearEffect` and does nothing about routines that are already running. From `OnEnable` that is harmless, because the behaviour has just been enabled and disabling stops its routines. From anywhere else, a second writer of the same scale starts beside the first.

The end of the entrance makes this worse. `AppearEffect` always waits `kRestSeconds` and then starts `BouneEffect`, without looking at the mode flags. With `keepBounding` set, a call to `Appear()` therefore leaves the continuous bounce running and adds a repeating double bounce to it. With no flag set, each extra call leaves one more repeating bounce, out of step with the others, until the behaviour is disabled or stopped.

The first part of the remedy is for `Appear()` to call `StopAllRoutines()` before it starts the entrance. I don't want `Rest()` here, although `Stop()` uses it: according to the class contract, resting hides `lightRay` and sets the scale to one. The entrance takes the start of each phase from the current `localScale()`, so leaving the scale alone lets it continue from wherever the interrupted bounce was. `lightRay` also stays as it is, which suits `keepBounding`, where it should be showing anyway.

The second part is the hand-over. Once the old motion is stopped, the entrance has to start the right one again, or a replay would turn every mode into the default one. So `AppearEffect` branches on the flags in the order `OnEnable` uses: `stableBiggerSmaller`, then `keepBounding`, then `intervalBouncing`, then the plain double bounce. Calling `OnEnable()` from the routine would be shorter, but it resets the scale to `startScale`, and its interval branch stops all routines, including the one making the call. Its last branch would also call `Appear()` again and loop for ever. A second, explicit chain is safer.

I read the flags at the start of the entrance and keep them in locals. When `OnEnable` reaches `Appear()`, all three flags are false, so that entrance still settles at `kUnit`, waits and starts `BouneEffect`, even if someone sets a flag halfway through. Reading them at the end would let such a late change alter the enable path, which nobody wants from this work. A caller who sets a flag and then calls `Appear()` does get the new mode after the entrance, which is a useful consequence.

The rest belongs only to the plain double bounce, whose contract has rests between its rounds. The two continuous modes take over in the same resume in which the entrance ends. The interval mode waits `interval` real seconds before its first bounce, so an additional `kRestSeconds` would only delay it.

The scale at which the entrance settles matters too. The contract says that both continuous modes swing from `startScale`, while the entrance now ends at one. For an object whose `startScale` is 2, the hand-over would jump from 1 to almost 2. So the last phase targets `startScale` for those two modes and `kUnit` otherwise. Interval bounces run about one, so `kUnit` is right for them as well.

Take `keepBounding` with a `startScale` of one and frames of 0.02 s. The entrance advances by 0.12 per step, so each phase takes 9 steps and the whole entrance 27. Today the continuous bounce keeps writing throughout, and after a further 3 s the double bounce joins it. With the new behaviour only the entrance writes during those 27 steps. On the next resume the continuous bounce takes its first step at 3.5 × 0.02 = 0.07 of the way to (0.9, 1.2, 0.9), which gives (0.993, 1.014, 0.993). With a `startScale` of 2, the entrance ends at (2, 2, 2) and that first step gives (1.923, 1.944, 1.923), so there is no visible jump.

The rates 1.5 and 3.5 are now needed both in `OnEnable` and at the hand-over, so they become named constants; otherwise a mode could run at one speed after enabling and at another after a replay. The values stay the same. On a disabled behaviour, `StartRoutine` refuses to start anything and warns, and stopping routines first does not change that. The overview comment that says the entrance always starts `BouneEffect` becomes false and needs correcting.

Tests should call `Appear()` in the middle of a bounce for each flag and check that the right motion follows, with no later double bounce mixed in. The scheduler's `liveRoutines()` is a good check that repeated calls do not pile up routines. A `startScale` other than one should cover the settling scale, and a run with no flags should confirm that the entrance on enable still rests for 3 s before its first double bounce.

@@ -7,9 +7,10 @@
 
 // Picks one motion from the flags on enable and runs it in routines that write the object's scale.
 // The repeating modes describe their motion as lists of legs and share Bounces; the entrance has
-// its own loop because it chains from the current scale, and then starts BouneEffect. Disabling
-// and Stop both end in Rest, which stops the routines, nested ones included, since they are all
-// started on this behaviour.
+// its own loop because it chains from the current scale. Appear plays the entrance in place of any
+// motion under way, and the entrance then starts the motion of the mode that was set when it began:
+// BouneEffect if no flag was. Disabling and Stop both end in Rest, which stops the routines, nested
+// ones included, since they are all started on this behaviour.
 ENGINE_REFLECT(UIBoune) {
     r.Field("startScale", &UIBoune::startScale)
         .Field("keepBounding", &UIBoune::keepBounding)
@@ -24,6 +25,10 @@
 namespace {
 const glm::vec3 kUnit{1.0f};
 const glm::vec3 kTall{0.9f, 1.2f, 0.9f};
+
+// The rates of the two continuous modes, which start either on enable or after a replayed entrance.
+constexpr float kSteadyRate = 1.5f;
+constexpr float kKeepRate = 3.5f;
 }  // namespace
 
 // Overwrites whatever `startScale` held before, so the scale the object has at creation is the one
@@ -35,9 +40,9 @@
     // begins.
     transform().SetLocalScale(startScale);
     if (stableBiggerSmaller) {
-        StartRoutine(StableBiggerSmallerEffect(self(), 1.5f));
+        StartRoutine(StableBiggerSmallerEffect(self(), kSteadyRate));
     } else if (keepBounding) {
-        StartRoutine(KeepBouneEffect(self(), 3.5f));
+        StartRoutine(KeepBouneEffect(self(), kKeepRate));
         if (lightRay) lightRay->SetActive(true);
     } else if (intervalBouncing) {
         StopAllRoutines();
@@ -50,7 +55,12 @@
 
 void UIBoune::OnDisable() { Rest(); }
 
-void UIBoune::Appear() { StartRoutine(AppearEffect(self(), 2.0f)); }
+void UIBoune::Appear() {
+    // Whatever is moving stops first, so that the entrance is the only writer of the scale. The
+    // scale itself stays, since the entrance chains from it.
+    StopAllRoutines();
+    StartRoutine(AppearEffect(self(), 2.0f));
+}
 
 void UIBoune::Stop() {
     Rest();
@@ -66,8 +76,15 @@
 }
 
 engine::Routine UIBoune::AppearEffect(engine::Ref<engine::GameObject> target, float rate) {
+    // The mode to go on in is fixed here, so a flag changed during the entrance does not count.
+    const bool steady = stableBiggerSmaller;
+    const bool keep = keepBounding;
+    const bool spaced = intervalBouncing;
+    // The continuous modes swing from `startScale`, so the entrance settles there for them and they
+    // take over without a jump.
+    const glm::vec3 settled = steady || keep ? startScale : kUnit;
     for (const glm::vec3 to :
-         {glm::vec3(0.9f, 1.25f, 0.9f), glm::vec3(1.15f, 0.9f, 1.15f), kUnit}) {
+         {glm::vec3(0.9f, 1.25f, 0.9f), glm::vec3(1.15f, 0.9f, 1.15f), settled}) {
         ScalePhase phase(target->transform().localScale(), to);
         do {
             // With the rate of 2 that Appear passes, the parameter advances by 6 per real second,
@@ -77,10 +94,20 @@
             co_await engine::EndOfFrame{};
         } while (phase.running());
     }
-    co_await engine::Seconds{kRestSeconds};
     // The entrance hands over to a separate routine and ends, so it plays once while the bounces
-    // repeat.
-    StartRoutine(BouneEffect(target, 2.5f));
+    // repeat. The modes rank as in OnEnable.
+    if (steady) {
+        StartRoutine(StableBiggerSmallerEffect(target, kSteadyRate));
+    } else if (keep) {
+        StartRoutine(KeepBouneEffect(target, kKeepRate));
+        if (lightRay) lightRay->SetActive(true);
+    } else if (spaced) {
+        // No rest here: this mode begins with a wait of its own.
+        StartRoutine(IntervalBoucingEffect(target));
+    } else {
+        co_await engine::Seconds{kRestSeconds};
+        StartRoutine(BouneEffect(target, 2.5f));
+    }
 }
 
 engine::Routine UIBoune::BouneEffect(engine::Ref<engine::GameObject> target, float rate) {
